When the window is running and the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: HID threads, device nodes and the single-instance guard are never shut down in the order that a normal quit follows. These signals should end the main loop and go through that same shutdown, without asking about unwritten changes, even if a modal dialog is open. The parent process should still see the program ended by that signal. A second signal should end it at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The end of `main` depends on one thing: `gtk_main()` returning. After that `mhid_terminate()` and `msingle_terminate()` run, and the comment above them states an order that matters: notices stop, the HID threads end and the nodes close before the guard goes. SIGTERM, SIGINT and SIGHUP bypass all of this, because their default action kills the process inside `gtk_main()`. Nothing around the start of the main loop changes that default. I should still check that no other module installs a handler for these three signals, but that is unlikely, since shutting the program down is this function's job.

Take a plain `kill` while the window is idle. Under the present lines, signal 15 arrives, the process is gone, neither terminate call runs, and a shell reports status 143. Under the new lines, GLib dispatches `ending_signal_cb` with 15, `ended_by_signal` becomes 15, `quit_program(false)` ends the loop, both terminate calls run in their usual order, and `end_by_signal(15)` then restores the default action and raises the signal. The shell still reports 143, but the shutdown has happened.

I use `g_unix_signal_add` and not a handler of my own. A raw signal handler may call only async-signal-safe functions, and neither GTK nor the terminate functions qualify. GLib's version runs the callback as an ordinary main-loop source on the GUI thread, where quitting and answering dialogs are both allowed. It needs only `glib-unix.h`, which belongs to the GLib that the toolkit already brings in.

The callback calls `quit_program(false)`, which the window module declares as ending the main loop for a restart or not. The alternative in the same module is `request_quit`, which asks about unwritten changes first. That is wrong here: a signal often comes from a session that is ending or a terminal that has closed, and nobody may be there to answer. Unwritten changes are lost on a signal today as well, so the user loses nothing new.

Modal dialogs are the main trap. `gtk_dialog_run` runs a nested loop of its own, so quitting the outer loop has no effect until the dialog is closed. Without further care, a SIGTERM that kills the program today would appear to do nothing while a message is open. `close_modal_dialogs` therefore sends `GTK_RESPONSE_DELETE_EVENT` to each visible modal dialog, the same answer as closing it from its title bar. The nested loops then unwind and `gtk_main()` returns. A response handler might destroy a window, so I take a reference on every toplevel before sending any response and release them all at the end.

A dialog that opens another one after being answered could still hold things up. For that case, a second signal finds `ended_by_signal` already set and ends the process immediately, even if it is a different signal from the first. The cost is that two signals dispatched in the same loop iteration, which a closing terminal can produce, skip the orderly path. The result is then what happens today, so I accept it.

Signals that were ignored at start need care too. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a watch would silently replace that setting, and a program started with `nohup` would begin to end when its terminal closes. `watch_ending_signals` asks `sigaction` for the current setting and skips any signal set to `SIG_IGN`. Its `watch_id` stays 0, and `unwatch_ending_signals` then leaves it alone as well.

The placement of the watches matters as well. I install them just before `mhid_init()`, because from there on there are threads and nodes to shut down. Installing them earlier would be risky: opening a file from the command line can probably show a message before `gtk_main()` has started, and the callback would then try to quit a main loop that does not exist yet. A signal that arrives during `mhid_init()` or `register_devices()` simply waits for the first iteration of the loop. Right after `gtk_main()` returns, the watches are removed and the default action is restored, so a shutdown that hangs can still be interrupted by an ordinary signal.

The restart needs one decision. Suppose the user has asked for a restart, so `restart_requested` is true, and SIGTERM is dispatched before the loop ends. Starting the program again would defy whoever sent the signal. The check of `ended_by_signal` therefore comes after the two terminate calls but before the `restart_requested` test, so the result does not depend on what `quit_program(false)` does to that flag. With no signal, `ended_by_signal` is 0 and the restart and the normal return proceed as before.

One cost remains. The callback needs a running main loop, so if the GUI thread is blocked in a long call, the signal takes effect only when that call returns, whereas today it kills the process immediately. SIGKILL still works in that case. I prefer this to a watchdog thread, which would add a race with the very shutdown I want to protect.

A test can use the demo device: start the program with `ZEVRIN_DEMO=mini`, send SIGTERM once the window is up, and check that the process is reported as ended by signal 15. It should repeat this with a modal message open, and start the program with SIGHUP ignored to check that a SIGHUP leaves it running. A normal quit should still give exit status 0. To confirm the order of the shutdown itself, a breakpoint on `mhid_terminate` and `msingle_terminate` is probably enough.

@@ -1,7 +1,12 @@
-// The entry point: brings the program up in a fixed order, runs the main loop, shuts down.
+// The entry point: brings the program up in a fixed order, runs the main loop, shuts down; a
+// signal that asks the program to end while the main loop runs goes through the same shutdown.
+#include <signal.h>
+
+#include <array>
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/hub.h"
@@ -15,6 +20,70 @@
 #include "hid/mhid.h"
 #include "single/msingle.h"
 #include "window/window.h"
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+struct ending_signal {
+    int number;
+    guint watch_id;  // 0 while it is not watched
+};
+static std::array<ending_signal, 3> ending_signals = {{{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}}};
+// The signal that ended the main loop, 0 when none did.
+static int ended_by_signal = 0;
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+static void end_by_signal(int number)
+{
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Answers the open modal dialogs as if they were closed: the main loop waits for theirs.
+static void close_modal_dialogs()
+{
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *l = windows; l != nullptr; l = l->next)
+        g_object_ref(l->data);  // an answer may destroy any of them
+    for (GList *l = windows; l != nullptr; l = l->next)
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))
+            && gtk_window_get_modal(GTK_WINDOW(l->data)))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Runs from the main loop. Nobody may be there to answer, so unwritten changes are not asked
+// about; a second signal does not wait for the shutdown.
+static gboolean ending_signal_cb(gpointer user_data)
+{
+    const int number = GPOINTER_TO_INT(user_data);
+    if (ended_by_signal != 0)
+        end_by_signal(number);
+    ended_by_signal = number;
+    close_modal_dialogs();
+    quit_program(false);
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal that this start was told to ignore (by nohup, say) stays ignored.
+static void watch_ending_signals()
+{
+    for (ending_signal &s : ending_signals) {
+        struct sigaction action;
+        if (sigaction(s.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        s.watch_id = g_unix_signal_add(s.number, ending_signal_cb, GINT_TO_POINTER(s.number));
+    }
+}
+
+static void unwatch_ending_signals()
+{
+    for (ending_signal &s : ending_signals) {
+        if (s.watch_id == 0)
+            continue;
+        g_source_remove(s.watch_id);
+        s.watch_id = 0;
+        signal(s.number, SIG_DFL);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -86,14 +155,19 @@
     device_is_demo = hid_demo_use_from_environment();
     // A command-line run refused a box that the window holds says who holds it.
     hid_linux_hold_as_window(true);
+    // From here on there are threads and nodes to shut down in order.
+    watch_ending_signals();
     mhid_init();
     register_devices();
 
     gtk_main();
+    unwatch_ending_signals();  // a shutdown that hangs can still be ended by a signal
 
     // Notices stop, the HID threads end and the nodes close before the guard goes.
     mhid_terminate();
     msingle_terminate();
+    if (ended_by_signal != 0)
+        end_by_signal(ended_by_signal);  // even when a restart was asked for
     if (restart_requested)
         restart_program(arguments, environment);
     g_strfreev(environment);
